The road scanner tests always leave the player's car parked where the fixture puts it, and only the other things on the road move. In the game the car drives on, changes lanes and starts new levels, so a scanner that measured from a fixed place would still pass. Please cover a car that has moved: its gaps and lateral position, cars it draws level with or has passed, and closing speed that comes from its own driving. Also cover that a reset scanner judges closing speed afresh. Existing checks stay as they are.

The fixture comment describes one fixed situation: the car in lane 2 at x 0.8, with its front at z 2. The fixture's `Look` synchronises the physics shapes and then calls `scanner.Look(*car, dt)`, so the scanner receives the car node on every look. The closing-speed and squeeze checks I can build on change the scene through `ahead->localPosition` and `beside->localPosition`, which means the other car moves while the player's car stands still.

That leaves a real hole. `LaneSight::gap` is documented as the distance from the car's front, but with the front always at z 2 a scanner that subtracted a constant 2 would give the same numbers. The same holds for `carX`, which is always 0.8. In a run the player's car is what moves most, so these are the inputs that matter.

I want a small fixture helper that places the car by lateral position and z, so that the new cases read as driving and not as node manipulation. Writing `car->localPosition` by hand in each case would work too, but the coordinates would then say less about what is going on. The helper needs no synchronisation of its own, because `Look` already calls `SyncTransforms` before casting. The fixture comment has to say that lane 2 is where the car starts, since it no longer describes every case.

For the gaps I put the car at x -2.8 and z 50, so its front is at 52. A 3.6 long car centred at z 70 has its rear face at 68.2, and the expected gap is 16.2. A scanner stuck on a front at z 2 would report 66.2, which the new check rejects. `carX` must read -2.8 in the same look. An obstacle at z 12 is then far behind, beyond the 7 units behind the centre where the rays start, so its lane must be free, with both gaps infinite and `besideClear` true.

The squeeze case extends naturally. At its end the other car is at x 2.3 and z 12, and the look reports no touch because it is still far ahead. If the player's car drives to z 11, the other car is 1 unit ahead of its centre, which is the offset the case starts with, so `squeezed` must become true. If the player's car then sits in lane 1 at x -0.8, its right flank is at -0.07 while the other car's left side is at 1.57, so `squeezed` must be false again. This checks that the flank follows the car in both directions.

Passing a car deserves its own short case. A car alongside in lane 1 at z -1 takes that lane, and its front face is at 0.8. Once the player's car is at z 20, the rays start at 13, so nothing of the passed car can be met. I expect `besideClear` to be true and the gap to be infinite. I keep this scene to a single other car, because the exact reach of "a little ahead" is not something I want to pin down by accident.

Closing speed is the most useful addition. A standing car and a standing obstacle are both approached when the player's car drives 2 units in 0.1 seconds, so `closing` and `obstacleClosing` should both be 20 in their lanes. A third car that moves forward by the same 2 units keeps its gap, and its closing speed should be 0. If the scanner looked only at how the other things move in the world, the result would be 0 for the standing ones and -20 for the one keeping pace, so the three expectations together separate the two readings.

`Reset` is documented as forgetting what was seen before, for a new level. I let the car drive from z 10 to 12, which gives 20, then reset and put it back at z 0. Without the reset, the gap to the same standing car would seem to grow by 12 units in 0.1 seconds, a raw closing speed of -120. After the reset there is nothing to compare with, so the value must not be negative.

I deliberately expect only zero or more there, and not an exact number. The scanner may use a guess for something it has just met, and whether `Reset` also clears that guess is a detail I would have to check. The next look, after driving 2 units, can be exact: it is the first measurement of a freshly seen thing, so it should be 20 with no trace of the jump back.

All the speeds use the tolerance of 1e-2 that suits a difference of ray hits divided by 0.1, and the gap uses 1e-3. No existing expectation is altered, and the scanner itself needs no change, because its documented contract already covers a moving car. If one of these cases ever fails, its name should say which part of driving the scanner got wrong.

@@ -15,7 +15,8 @@
 using Morvane::Gapdrive::RoadScanner;
 using Morvane::Gapdrive::RoadSight;
 
-// A road with the driver's car in lane 2 (x 0.8), 1.46 wide and 4 long (as the game's cars): its front is at z 2.
+// A road with the driver's car, 1.46 wide and 4 long (as the game's cars). It starts in lane 2 (x 0.8) with its
+// front at z 2; MoveCar takes it elsewhere.
 class RoadScannerTest : public testing_support::EngineFixture {
  protected:
   RoadScannerTest()
@@ -40,6 +41,8 @@
     box->size = size;
     return node;
   }
+  /// Puts the driver's car at `x` across and `z` along the road; its front is then at z + 2.
+  void MoveCar(float x, float z) { car->localPosition = {x, 0, z}; }
   RoadSight Look(float dt = 0.1f) {
     engine::Physics::SyncTransforms();
     return scanner.Look(*car, dt);
@@ -72,6 +75,19 @@
   EXPECT_TRUE(std::isinf(sight.lanes[2].gap));
   EXPECT_NEAR(sight.lanes[3].gap, 9.5f, 1e-3f);
   EXPECT_TRUE(sight.lanes[3].deadly);
+}
+
+TEST_F(RoadScannerTest, GapsAreMeasuredFromWhereTheCarHasDrivenTo) {
+  Box("Car", {-2.8f, 0, 70}, {1.46f, 1.0f, 3.6f});     // rear face at 68.2
+  Box("Obstacle", {2.8f, 0, 12}, {2.0f, 1.0f, 1.0f});  // left far behind
+  MoveCar(-2.8f, 50.0f);
+  const RoadSight sight = Look();
+  EXPECT_FLOAT_EQ(sight.carX, -2.8f);
+  EXPECT_NEAR(sight.lanes[0].gap, 16.2f, 1e-3f);
+  EXPECT_FALSE(sight.lanes[0].deadly);
+  EXPECT_TRUE(std::isinf(sight.lanes[3].gap));
+  EXPECT_TRUE(std::isinf(sight.lanes[3].obstacleGap));
+  EXPECT_TRUE(sight.lanes[3].besideClear);
 }
 
 TEST_F(RoadScannerTest, AnObstacleIsSeenBehindTheCarsInFrontOfIt) {
@@ -112,6 +128,20 @@
   // Far ahead it is no touch yet.
   beside->localPosition.z = 12.0f;
   EXPECT_FALSE(Look().squeezed);
+  // Drawing level with it brings the touch; from the next lane over there is none.
+  MoveCar(0.8f, 11.0f);
+  EXPECT_TRUE(Look().squeezed);
+  MoveCar(-0.8f, 11.0f);
+  EXPECT_FALSE(Look().squeezed);
+}
+
+TEST_F(RoadScannerTest, ACarDrivenPastLeavesItsLaneFree) {
+  Box("Car", {-0.8f, 0, -1}, {1.46f, 1.0f, 3.6f});
+  EXPECT_FALSE(Look().lanes[1].besideClear);
+  MoveCar(0.8f, 20.0f);
+  const RoadSight sight = Look();
+  EXPECT_TRUE(sight.lanes[1].besideClear);
+  EXPECT_TRUE(std::isinf(sight.lanes[1].gap));
 }
 
 TEST_F(RoadScannerTest, ClosingSpeedComesFromWatchingTheSameThing) {
@@ -133,6 +163,33 @@
   EXPECT_LT(Look(0.1f).lanes[2].closing, 0.0f);
 }
 
+TEST_F(RoadScannerTest, ClosingSpeedCountsTheCarsOwnDriving) {
+  Box("Obstacle", {-2.8f, 0, 50}, {1.0f, 1.0f, 1.0f});
+  Box("Car", {0.8f, 0, 30}, {1.46f, 1.0f, 3.6f});
+  engine::Node* keepingPace = Box("Car", {2.8f, 0, 30}, {1.46f, 1.0f, 3.6f});
+  Look();
+  MoveCar(0.8f, 2.0f);
+  keepingPace->localPosition.z = 32.0f;
+  const RoadSight sight = Look(0.1f);
+  EXPECT_NEAR(sight.lanes[0].obstacleClosing, 20.0f, 1e-2f);
+  EXPECT_NEAR(sight.lanes[2].closing, 20.0f, 1e-2f);
+  EXPECT_NEAR(sight.lanes[3].closing, 0.0f, 1e-2f);
+}
+
+TEST_F(RoadScannerTest, ResetForgetsTheGapsOfTheLevelBefore) {
+  Box("Car", {0.8f, 0, 60}, {1.46f, 1.0f, 3.6f});
+  MoveCar(0.8f, 10.0f);
+  Look();
+  MoveCar(0.8f, 12.0f);
+  EXPECT_NEAR(Look(0.1f).lanes[2].closing, 20.0f, 1e-2f);
+  // Back at the start: the jump is not taken for the thing ahead pulling away.
+  scanner.Reset();
+  MoveCar(0.8f, 0.0f);
+  EXPECT_GE(Look(0.1f).lanes[2].closing, 0.0f);
+  MoveCar(0.8f, 2.0f);
+  EXPECT_NEAR(Look(0.1f).lanes[2].closing, 20.0f, 1e-2f);
+}
+
 TEST_F(RoadScannerTest, CoinsCountOnlyBeforeTheNearestThing) {
   Box("Coin", {-0.8f, 0, 10}, {1.2f, 1.2f, 1.2f})->GetComponent<engine::BoxCollider>()->isTrigger = true;
   Box("Coin", {2.8f, 0, 30}, {1.2f, 1.2f, 1.2f})->GetComponent<engine::BoxCollider>()->isTrigger = true;
